setValues() in FixedFunctionFragmentProgram does upload work that cannot affect the picture. It converts and sends the texture factor, the alpha reference and the stage constants even when the program has no such uniform. When one stage constant changes, it also sends the constants of all eight stages. This path exists to keep draws cheap, so a draw should upload only values that the program reads, and a changed stage constant should not resend the unchanged constants of later stages. Sampler units, rendered output and the rules about which program is current must stay as they are.

setValues() reads three groups of states: the texture factor, the alpha reference and the stage constants. It compares each with the value it uploaded last, and sends the group when something differs. That comparison is the only filter. Nothing asks whether the program has the uniform that the value is meant for.

OpenGL answers that question already. glGetUniformLocation() returns -1 for a name that is not an active uniform, and a glUniform or glProgramUniform call with location -1 is silently ignored. So the present code is correct, but it pays for a comparison, a colour conversion and a driver call whose result is thrown away. A key without an alpha test probably gives a shader without uAlphaReference, and most shaders probably read neither the texture factor nor a stage constant, so this should be a common case.

The stage constants have a second cost. The loop records only whether any constant changed, in constantsChanged, and then the whole array is converted and sent. If the constant of stage 0 goes from 0 to 0x80FF0000 and the others stay the same, the present code fills 32 floats and uploads eight vectors. The only new information is the first vector, which is 1, 0, 0 and about 0.502.

For the first cost I test the stored location before doing anything with the value. The three locations are members, so the test is one integer comparison and needs no new state. When the location is -1, I also leave the remembered value alone, because there is no uniform for it to describe. Take a program without uTextureFactor and a factor of 0xFFFFFFFF. Today it differs from the remembered 0, so it is converted to four ones and sent to location -1. With the test, the block is skipped on this draw and on later ones.

For the second cost I keep the index one past the last changed stage and upload the array from element 0 up to there. With only stage 0 changed that is one vector. With stages 0 and 2 changed it is three vectors, and stage 1 is sent again with the value it already holds. If only stage 7 changes, all eight are still sent, so the worst case equals today's cost.

Sending just the span from the first to the last changed stage would be tighter. However, an upload that starts at stage 2 needs the location of uStageConstant[2], and I should not assume that it is the location of element 0 plus two. Looking it up during a draw could cost more than it saves, and storing one location per stage would need a new member in the class. Starting at element 0 uses the location already held and stays within what OpenGL guarantees.

The prefix is safe because of how the remembered array is kept. Each stage past the end of the prefix compared equal to its remembered constant, and that constant is what the uniform already holds, starting from zero as OpenGL initialises it. The loop still visits all eight stages and stores each changed constant before the upload reads the array. The upload therefore never sees a mixture of old and new values.

The three blocks also repeat the same choice between glProgramUniform for a separate program and glUniform for a linked one. Since I touch each of them, I move that choice into a small UniformWriter in the anonymous namespace, with one function for colours and one for an integer. The colour function takes packed ARGB words and does the conversion itself, so the texture factor is simply an array of one. Its buffer has room for TextureStageCount colours, and both calls stay within that: the factor passes 1, and the stage loop passes at most TextureStageCount.

The constructor follows the same idea for samplers. It looks up uTexture plus the stage number and passes the location straight to glUniform1i, even when it is -1. I keep the lookup and make the call only when the sampler exists. Skipping stages whose key texture is None looks tempting, but I would have to check that the shader never declares a sampler for such a stage. The location answers that question directly. Unit numbers do not change: stage 2 still reads unit 2, or CubeUnitBase + 2 for a cube.

Some behaviour has to stay exactly as it is. The constructor must still call glUseProgram(), because the class promises that its factories leave the program in use. A linked program must still be current when setValues() runs, and a separate one need not be, which the writer preserves by choosing on the same flag. The alpha reference is still masked to its low byte before the comparison, so 0x1FF counts as 255.

One detail deserves care. The stage constants come last in setValues(), so I can return early when uStageConstant is absent, and the loop over the stages is skipped as well. That return is right only while nothing follows it. Anything added to the function later has to go before it, which is why I state the reason beside the return.

A test would need a context or a recording stand-in for the OpenGL entry points. It should pin down that a program without uTextureFactor gets no vector upload when the factor changes, and that a change to stage 0 alone uploads one vector. It should also check that changes to stages 0 and 2 upload three vectors with the right colours, and that a second setValues() with the same states uploads nothing. Reading the uniforms back after several changes would confirm that the later stages keep their earlier constants.

@@ -2,8 +2,8 @@
  * Wraps the fragment side of a fixed-function OpenGL program and feeds it the states it reads as
  * uniforms. An object either owns a separate program, built by createSeparate() and deleted with
  * the object, or refers to a linked one that it does not delete. The constructor looks up the
- * uniforms and assigns the samplers once; after that setValues() compares the states with the last
- * uploaded values and sends what changed.
+ * uniforms and assigns the samplers once; after that setValues() compares the states the program
+ * reads with the last uploaded values and sends what changed.
  */
 #include "platform/gpu/fixed_function_fragment_program.h"
 
@@ -25,6 +25,42 @@
     out[2] = static_cast<GLfloat>(argb & 0xFF) / 255.0f;
     out[3] = static_cast<GLfloat>((argb >> 24) & 0xFF) / 255.0f;
 }
+
+// The location glGetUniformLocation() gives for a uniform the program does not have.
+constexpr GLint NoUniform = -1;
+
+// Writes uniforms of one program: by the program's name when it is separate, otherwise through
+// the current program, which must then be this one.
+class UniformWriter
+{
+public:
+    UniformWriter(uint32_t program, bool separate) : program_(program), separate_(separate) {}
+
+    // Packed colours to a vec4 or to the first elements of a vec4 array; at most
+    // TextureStageCount of them.
+    void setColors(GLint location, const uint32_t* argb, uint32_t count) const
+    {
+        GLfloat values[TextureStageCount * 4];
+        for (uint32_t i = 0; i < count; ++i)
+            argbToFloats(argb[i], values + size_t(i) * 4);
+        if (separate_)
+            glProgramUniform4fv(program_, location, static_cast<GLsizei>(count), values);
+        else
+            glUniform4fv(location, static_cast<GLsizei>(count), values);
+    }
+
+    void setInt(GLint location, GLint value) const
+    {
+        if (separate_)
+            glProgramUniform1i(program_, location, value);
+        else
+            glUniform1i(location, value);
+    }
+
+private:
+    uint32_t program_;
+    bool separate_;
+};
 }
 
 std::unique_ptr<FixedFunctionFragmentProgram> FixedFunctionFragmentProgram::createSeparate(const FixedFunctionKey& key,
@@ -57,8 +93,9 @@
         // Samplers of different types must not share a texture unit in a draw, so cubes have a
         // range of their own: stage 2 reads unit 2, or CubeUnitBase + 2 for a cube.
         const bool cube = key.texture(stage) == FixedFunctionKey::StageTexture::Cube;
-        glUniform1i(glGetUniformLocation(program, name.c_str()),
-                    static_cast<GLint>(cube ? FixedFunctionProgram::CubeUnitBase + stage : stage));
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location != NoUniform)
+            glUniform1i(location, static_cast<GLint>(cube ? FixedFunctionProgram::CubeUnitBase + stage : stage));
     }
 }
 
@@ -69,50 +106,41 @@
 }
 
 // A linked program must be current when this is called, since glUniform writes to the current
-// program; a separate one is addressed by name and need not be.
+// program; a separate one is addressed by name and need not be. States whose uniform the program
+// does not have are passed over.
 void FixedFunctionFragmentProgram::setValues(const StateTables& states)
 {
+    const UniformWriter writer(program_, separate_);
     const uint32_t factor = states.get(RenderState::TextureFactor);
-    if (factor != uploadedTextureFactor_)
+    if (textureFactor_ != NoUniform && factor != uploadedTextureFactor_)
     {
-        GLfloat value[4];
-        argbToFloats(factor, value);
-        if (separate_)
-            glProgramUniform4fv(program_, textureFactor_, 1, value);
-        else
-            glUniform4fv(textureFactor_, 1, value);
+        writer.setColors(textureFactor_, &factor, 1);
         uploadedTextureFactor_ = factor;
     }
     // Only the low byte counts, so 0x1FF is compared and uploaded as 255.
     const uint32_t reference = states.get(RenderState::AlphaRef) & 0xFF;
-    if (reference != uploadedAlphaReference_)
+    if (alphaReference_ != NoUniform && reference != uploadedAlphaReference_)
     {
-        if (separate_)
-            glProgramUniform1i(program_, alphaReference_, static_cast<GLint>(reference));
-        else
-            glUniform1i(alphaReference_, static_cast<GLint>(reference));
+        writer.setInt(alphaReference_, static_cast<GLint>(reference));
         uploadedAlphaReference_ = reference;
     }
-    bool constantsChanged = false;
+    // The stage constants come last, so without their uniform nothing is left to do.
+    if (stageConstants_ == NoUniform)
+        return;
+    // One past the last changed stage; 0 when none changed.
+    uint32_t changedEnd = 0;
     for (uint32_t stage = 0; stage < TextureStageCount; ++stage)
     {
         const uint32_t constant = states.get(stage, TextureStageState::Constant);
-        constantsChanged = constantsChanged || constant != uploadedStageConstants_[stage];
-        // Stored for every stage, even once a change is found, because the upload below reads all
-        // constants from this array.
+        if (constant == uploadedStageConstants_[stage])
+            continue;
         uploadedStageConstants_[stage] = constant;
+        changedEnd = stage + 1;
     }
-    if (constantsChanged)
-    {
-        // One changed stage sends the whole array, four floats to a stage, so stage 1 starts at
-        // float 4.
-        GLfloat values[TextureStageCount * 4];
-        for (uint32_t stage = 0; stage < TextureStageCount; ++stage)
-            argbToFloats(uploadedStageConstants_[stage], values + size_t(stage) * 4);
-        if (separate_)
-            glProgramUniform4fv(program_, stageConstants_, TextureStageCount, values);
-        else
-            glUniform4fv(stageConstants_, TextureStageCount, values);
-    }
+    // The location is that of element 0, and those of later elements need not follow it in
+    // sequence, so an upload always starts at stage 0: a change to stage 2 alone sends three
+    // colours. The stages after the last changed one already hold their constants.
+    if (changedEnd != 0)
+        writer.setColors(stageConstants_, uploadedStageConstants_.data(), changedEnd);
 }
 }
